When a supply voltage box rewrites its text while the user is typing, the caret jumps to the end. Correcting the front of "10480" by deleting the 1 and typing a 2 gives "4802" instead of "2480". Clearing the box is worse: the warning shows, the default comes back with the caret behind it, and the new voltage is appended to it. After a rewrite the caret should stay beside the same digits, and a default put back while the user is in the box should be selected, so that typing replaces it. The resulting texts and the warnings must stay as they are.

CambioVoltaje runs on each text change, so it works on text the user is still typing. When the normalized form differs from what the box holds, it calls setEditText with the new text. When the text is no number, it warns and calls setEditText with the default. In both cases Qt puts the caret at the end, because replacing the text of a line edit does that. The values are right, but the place where the next key lands is not.

Take a box holding "10480" with the caret in front, where the user wants "2480". Delete leaves "0480", which normalizes to "480", and setEditText moves the caret from position 0 to position 3. Typing 2 then gives "4802". With the caret kept in place, it stays at 0 after the rewrite and the same key gives "2480".

The fallback has a similar fault. With a default of "120", erasing the box with Backspace ends in an empty text, which is no number, so the warning shows and "120" returns with the caret behind it. Typing 240 now makes "120240", and erasing again only brings the warning back. If the default returns selected, the first key replaces it in a single change, the box never passes through the empty text, and the user ends with "240".

I considered postponing normalization until the box is left, which would also stop the caret from jumping. But the function's contract is that a changed box shows the shortest form of its number, and both design windows, residence and building, connect their boxes through this code with their own defaults. Delaying it would change what the box holds between keystrokes and when the warning appears. Correcting only the caret and the selection leaves the texts and the calls to avisar as they are.

For the caret I need a rule that covers what normalization does to a number. Mostly it drops characters at the ends: blanks, leading zeros, a trailing point, or zeros after the decimals. The new text is then a piece of the old one, so I subtract the offset where it starts and clamp the result to the new length. For "12.50" with the caret at 2, "12.5" starts at 0 and the caret stays at 2. Otherwise the change lies towards the front, as when ".5" becomes "0.5" or "-0120" becomes "-120", and keeping the distance to the end is right. A caret at the end stays at the end under both rules, so a text set by the program behaves as before.

The selection should happen only when the user is in the box. SalidaVoltaje also runs when the box is left, and selecting text there would leave a highlight in a control without focus. I therefore read hasFocus before calling avisar, since a message window can take the focus and it may not be back when the call returns. On Enter with a 0 the box still has the focus and the default is selected; on leaving for another control it is only put back. The blocker still covers the reset of a 0, so CambioVoltaje does not run on the default there either.

One Qt detail decides the direction of the selection. An editable combo box completes inline by default, and after a typed character it completes from the caret onwards. If a rejected letter brings back a default that is also in the list, a selection with its caret at the end would probably be dropped by that completion. Selecting from the end back to 0 leaves the caret in front, so the completion selects the whole text again.

Tests should pin down the caret with a real line edit: "0480" with the caret at 0 must become "480" with the caret at 0, "12.50" at 2 must keep 2, and ".5" at 1 must become "0.5" at 2. With the box focused, an empty text must warn once and leave the default wholly selected; without focus, nothing may be selected. The focus cases need a window that is shown and active, since hasFocus is false otherwise.

@@ -2,7 +2,8 @@
  * Keeps a design window's two supply voltage boxes holding a usable number. ConectarVoltajes
  * routes each box's edits to CambioVoltaje, which rewrites the text in its normalized form or
  * falls back to the default, and each box's confirmation to SalidaVoltaje, which also refuses 0. A
- * choice from a box's list is copied into the house entries.
+ * choice from a box's list is copied into the house entries. A rewrite leaves the caret beside the
+ * same digits, and a default put back while the user is in the box is selected, so typing replaces it.
  */
 #include "residence/ui/voltaje_alimentacion.h"
 
@@ -13,23 +14,64 @@
 #include "shell/sesion.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace trazel::ui {
+
+namespace {
+
+// The caret's place in `despues`, the normalized form of `antes`, beside the digits it was beside.
+int CursorNormalizado(const QString& antes, int cursor, const QString& despues)
+{
+    const int largo = static_cast<int>(despues.size());
+    // Mostly the ends are dropped ("0120", "208.") and the new text is a piece of the old one.
+    const int desde = static_cast<int>(antes.indexOf(despues));
+    if (desde >= 0) return std::clamp(cursor - desde, 0, largo);
+    // Otherwise the change is near the front (".5", "-0120"): the distance to the end holds.
+    return std::max(0, largo - (static_cast<int>(antes.size()) - cursor));
+}
+
+void PonerNormalizado(QComboBox* combo, const QString& texto)
+{
+    QLineEdit* caja = combo->lineEdit();
+    if (!caja) return;
+    const int cursor = CursorNormalizado(caja->text(), caja->cursorPosition(), texto);
+    combo->setEditText(texto);
+    caja->setCursorPosition(cursor);
+}
+
+// `escribiendo`: the user was in the box when its text was refused.
+void PonerPredeterminado(QComboBox* combo, const char* predeterminado, bool escribiendo)
+{
+    combo->setEditText(predeterminado);
+    QLineEdit* caja = combo->lineEdit();
+    if (!caja || !escribiendo) return;
+    // Selected from the end back to 0: the combo's inline completion selects again from the caret
+    // on, and with the caret at the end it would drop the selection.
+    const int largo = static_cast<int>(caja->text().size());
+    caja->setSelection(largo, -largo);
+}
+
+} // namespace
 
 void CambioVoltaje(QComboBox* combo, const char* predeterminado, EstadoVoltajes& estado,
                    const std::function<void()>& avisar)
 {
-    // setEditText below raises editTextChanged again, which re-enters here; the flag turns that
+    // Each rewrite below raises editTextChanged again, which re-enters here; the flag turns that
     // nested call back so the rewrite does not loop.
     if (estado.normalizando) return;
     estado.normalizando = true;
     const std::string texto = S(combo->currentText());
     if (auto n = NormalizarVoltaje(texto)) {
-        if (*n != texto) combo->setEditText(Q(*n));
+        if (*n != texto) PonerNormalizado(combo, Q(*n));
     } else {
+        // Asked before the warning, which may take the focus.
+        const bool escribiendo = combo->hasFocus();
         avisar();
-        combo->setEditText(predeterminado);
+        PonerPredeterminado(combo, predeterminado, escribiendo);
     }
     estado.normalizando = false;
 }
@@ -40,13 +82,15 @@
     CambioVoltaje(combo, predeterminado, estado, avisar);
     auto n = LeerNumero(S(combo->currentText()));
     if (n && *n == 0) {
+        // True on Enter, false when the box was left for another control.
+        const bool escribiendo = combo->hasFocus();
         estado.avisando = true;
         avisar();
         estado.avisando = false;
         // Blocking the box's signals keeps the reset from raising editTextChanged, so
         // CambioVoltaje does not run on the default.
         QSignalBlocker bloqueo(combo);
-        combo->setEditText(predeterminado);
+        PonerPredeterminado(combo, predeterminado, escribiendo);
     }
 }
 
